A live `vorlan sim` run names each sensor by a loopback address such as 127.168.1.201 before anything is sent. On a system that refuses those addresses, the datagrams leave from 127.0.0.1, so the sensor lines name senders that no receiver sees. The warning about this comes only after the run has ended, and it says "every sensor" even if only some were refused.

The sensor lines should give the address each sensor will send from, and a refusal should be reported before sending starts. If addresses are refused only once the run is under way, a warning should still follow at the end. Capture file output stays as it is.

The live run prints its sensor lines right after it has checked the `UdpPacketSink`, and it passes `udp.distinct_sources()` as the `live` argument of `print_sensors`. That looks like a question about whether the system grants the per-sensor addresses, but it is asked too early. The sink documents the value as true when every sensor so far got a loopback address of its own, and it makes a sensor's socket on first use. Before the first datagram no sensor has been tried, so the answer is always true.

The consequence shows on any system that only lets a socket bind 127.0.0.1 and not the rest of 127.0.0.0/8, as macOS does by default. Take a sensor at 192.168.1.201. The present code prints it as 127.168.1.201, because `live` is true and `UdpPacketSink::source_address` keeps the last three octets. Its datagrams then leave from 127.0.0.1, so `vorlan listen` shows an address that does not appear in the simulator's list. The line is meant to name the sensor as a receiver will, and here it does not.

The false branch of the conditional would not help even if it were reached in a live run. It yields the sensor's own address, 192.168.1.201 in the example, which is right for a capture file and wrong for a socket that has fallen back to 127.0.0.1. So there are really three cases: the sensor's own address in a capture, its loopback address in a live run, and 127.0.0.1 in a live run where the loopback address is refused. One boolean covers only the first two.

The warning after the run has two weaknesses of its own. It appears after `run_simulation` returns, when the user has already spent the whole run wondering why the receiver lists something else. It also claims that every sensor sent from 127.0.0.1, whereas a false `distinct_sources()` only says that not every sensor got its own address. On a machine where some loopback aliases are configured and others are not, that sentence is wrong.

One way out is to print each sensor when its first datagram goes through `WatchedSink`. I decide against it. It would move the sensor lines below the "sending to" line, and a run stopped early might leave some sensors unlisted. It would also not give a reliable answer for each sensor, because `distinct_sources()` is one flag for the whole sink: once it is false, it says nothing about the sensors that come later. Asking the sink for a per-sensor answer would need a new member there, which is more than this problem calls for.

Instead I ask the system directly before the lines are printed. `can_send_from` opens a UDP socket, binds it to the address in question with port 0 and reports whether both steps worked. The socket closes when the function returns, so nothing is held and no datagram is sent. The sink's header already builds on asio, so the check needs no new library, only the asio headers that the new code uses by name. The overloads that fill an `asio::error_code` keep a refusal an ordinary result instead of an exception.

`SenderAddresses` holds the three cases in one place. Constructed with `live` false, `of` returns the sensor's address unchanged and touches no socket, so the capture path prints the same names as today. With `live` true it maps the address through `UdpPacketSink::source_address`, tries the result, and returns either that or `kSharedSender`, which is 0x7f000001 or 127.0.0.1. It also remembers that a refusal happened. Both loops in `print_sensors` call the same member, so first-generation and second-generation sensors follow the same rule.

For the example sensor, a system that accepts the whole loopback block still gives 127.168.1.201 under the new lines, and no warning appears. A system that refuses it gives 127.0.0.1 in the sensor line, followed by the warning and then by the "sending to" line. In the mixed case, where 127.168.1.201 is accepted and 127.168.1.211 is not, the first sensor keeps its loopback address and the second is shown at 127.0.0.1. The present code prints the 127.168 form for both.

The early warning refers to the sensors shown at 127.0.0.1 instead of saying "every sensor", so it holds for both a full and a partial refusal. It also says that receivers take those sensors for one. That is the practical effect: a receiver's sensor handle is the sender's address, and giving each sensor its own loopback address exists precisely so that receivers can tell them apart. Someone who sees the merged sensor in `listen` then has the explanation on screen already.

The check and the sink's own bind are separate attempts, so they can disagree, for instance if the process runs short of sockets or an alias disappears in between. For that reason I keep a warning after the run, but only when the sink reports shared sources and the earlier check found no refusal. Its wording says that some sensors sent from 127.0.0.1 and not from the address shown for them, which is what has happened in that case. When the early warning has been given, the later one would only repeat it, so it is skipped.

The opposite disagreement, where the check fails and the sink later succeeds, would leave a line naming 127.0.0.1 for a sensor with its own address. I accept that, because it takes a failure lasting only for the moment of the check. If the socket cannot even be opened, `can_send_from` also answers false, which is the cautious reading.

A test should pin down that a capture run still lists 192.168.1.201 and that a live run on a system with the full loopback block lists 127.168.1.201 with no warning about refused addresses. Where the block is refused, the sensor lines should carry 127.0.0.1 and the warning should appear exactly once. That last case depends on the platform, so a test would have to try a bind itself to know which outcome to expect.

@@ -1,4 +1,8 @@
 // `vorlan sim`: synthetic sensors into a capture file or onto a UDP port.
+#include <asio/io_context.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/udp.hpp>
+
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +46,51 @@
     const double m_seconds;
 };
 
+// 127.0.0.1, where UdpPacketSink sends from when the system refuses a
+// sensor's own loopback address.
+constexpr uint32_t kSharedSender = 0x7f000001u;
+
+// Whether the system lets a socket send from `address`: binds one to it for
+// a moment. Nothing is sent.
+bool can_send_from(uint32_t address) {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    asio::error_code refusal;
+    socket.open(asio::ip::udp::v4(), refusal);
+    if (!refusal) {
+        socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4(address), 0), refusal);
+    }
+    return !refusal;
+}
+
+// The address each sensor's datagrams carry: its own in a capture file; live,
+// its loopback address, or 127.0.0.1 where the system refuses that one. The
+// sink finds out only when a sensor's first datagram leaves, which is too
+// late for the sensor lines, so a live run tries the addresses beforehand.
+class SenderAddresses {
+public:
+    explicit SenderAddresses(bool live) : m_live(live) {}
+
+    uint32_t of(uint32_t sensor_address) {
+        if (!m_live) {
+            return sensor_address;
+        }
+        const uint32_t loopback = UdpPacketSink::source_address(sensor_address);
+        if (can_send_from(loopback)) {
+            return loopback;
+        }
+        m_refused = true;
+        return kSharedSender;
+    }
+
+    // Whether the system refused an address asked for so far.
+    bool refused() const { return m_refused; }
+
+private:
+    const bool m_live;
+    bool m_refused = false;
+};
+
 // Each sensor as replay and listen will name it: the address its datagrams
 // carry, its serial number, the model's display name, its firmware in the
 // form its library gives it and its channel count (a first-generation
@@ -49,10 +98,9 @@
 // library keeps one return per measurement unless asked for both, and the
 // second knows channel counts only by model code, so where the receiving
 // side prints less than the sensor has, the line says both.
-void print_sensors(Console& console, bool live) {
+void print_sensors(Console& console, SenderAddresses& senders) {
     for (const SimulatedSensorInfo& sensor : simulated_sensors()) {
-        const uint32_t address = static_cast<uint32_t>(sensor.handle);
-        const VorlanSensorHandle sender = live ? UdpPacketSink::source_address(address) : address;
+        const VorlanSensorHandle sender = senders.of(static_cast<uint32_t>(sensor.handle));
         char line[240];
         std::snprintf(line, sizeof(line),
                       "simulated sensor %s  %s (model %u)  firmware %s  %s/%s  %s  channels %u  returns 1%s",
@@ -64,7 +112,7 @@
         console.line(line);
     }
     for (const PointSensorSetup& sensor : simulated_point_sensors()) {
-        const VorlanSensorHandle sender = live ? UdpPacketSink::source_address(sensor.address) : sensor.address;
+        const VorlanSensorHandle sender = senders.of(sensor.address);
         const int reported = receiver_channel_count(sensor.model);
         char channels[80];
         if (reported == sensor.channels) {
@@ -119,7 +167,8 @@
             console.error(file.failure(sink_file.error()));
             return kExitFailure;
         }
-        print_sensors(console, false);
+        SenderAddresses senders(false);
+        print_sensors(console, senders);
         WatchedSink sink(sink_file, console, options.start_time_us, options.seconds);
         summary = run_simulation(options, sink);
         console.end_progress();
@@ -152,13 +201,22 @@
         console.error(udp.error());
         return kExitFailure;
     }
-    print_sensors(console, udp.distinct_sources());
+    SenderAddresses senders(true);
+    print_sensors(console, senders);
+    if (senders.refused()) {
+        console.warning(
+            "the system refused per-sensor loopback addresses: the sensors shown at 127.0.0.1 send from there, "
+            "and receivers take them for one");
+    }
     console.line("sending to 127.0.0.1:" + std::to_string(settings.port) + " in real time (Ctrl-C stops)");
     WatchedSink sink(udp, console, options.start_time_us, options.seconds);
     const SimulationSummary summary = run_simulation(options, sink);
     console.end_progress();
-    if (!udp.distinct_sources()) {
-        console.warning("the system refused per-sensor loopback addresses: every sensor sent from 127.0.0.1");
+    // Only what the sensor lines could not tell: a refusal met while sending.
+    if (!udp.distinct_sources() && !senders.refused()) {
+        console.warning(
+            "the system refused per-sensor loopback addresses during the run: some sensors sent from 127.0.0.1, "
+            "not from the address shown for them");
     }
     if (udp.send_failures() != 0) {
         console.warning(std::to_string(udp.send_failures()) + " datagrams could not be sent");
